DulTableReferenceCore decides questions about a table's aliases column by column, although the answer depends only on the alias that a column stands under. HeldOnlyByTheGraph asks for a fresh count over the links for each alias, TableAliases compares by value for every linked column, and InitializeColumnReferences does the same. A table with many columns under several aliases therefore repeats the same work many times, and the holder check belongs to releasing table handles. Make these three functions settle their alias questions once per alias. Results, the order of the aliases returned and the columns that get initialized must stay the same.

Three functions in this file ask something about aliases but walk the links, and each link stands for a column, not an alias. Many columns usually share one alias body, so the same question is put again for each of them. I want the alias to be the unit of work wherever the alias alone decides the answer.

HeldOnlyByTheGraph is the clearest case. It walks the links to collect the alias bodies whose TableReference() is this table into a std::set, and then calls CountLinksOnlyFor for each body in the set. That call has to count over the links, so it probably goes through the whole list each time. The first walk already sees every link together with its alias and could have counted on the way, but the set throws that number away.

This matters because the release of a table handle calls HeldOnlyByTheGraph(1) whenever the body is not being loaded. It is bookkeeping that runs often, not a rare check made once per query. Its cost should follow the number of columns and not the number of columns times the number of aliases.

TableAliases has a milder form of the same problem. For every link it compares the column's alias by value with the entries of `out` until one matches. The value comparison covers the alias name without regard to case as well as the table reference, so it is dearer than comparing two pointers. When two columns hold the same alias body, the second search cannot find anything that the first did not.

InitializeColumnReferences likewise evaluates `column->TableAlias() == *alias` and Unplaced() for each column. Both depend on the alias body only, so every column under one body gets the same verdict. One verdict per body is enough, and the walk over the columns then needs only a pointer lookup.

The common piece is a helper in the anonymous namespace, LinksPerAlias, which returns one AliasLinks entry for each alias body: the handle inside the first column met under that body, and the number of links under it. A std::map from body address to position finds the entry, while a std::vector keeps the entries in order of first appearance. I do not iterate over the map itself, because its order follows addresses and TableAliases must keep appending in link order.

In HeldOnlyByTheGraph the link count may stand in for CountLinksOnlyFor because of the check that stays in front of it. Each column is held at least by its link, so once LinkedColumnCoreCount() equals the number of links, every column has exactly one holder. CountLinksOnlyFor counts links whose column has a single holder and belongs to the alias, and after that check this is every link under the alias. I keep the check first, since it also rejects tables with shared columns before any container is built.

Take a table with 200 links spread evenly over four aliases, where no column has an outside holder. The present lines visit 200 links to fill the set and then ask for four counts, which makes about 800 further visits if each count covers the full list. With the grouping there is one walk of 200 links, followed by four comparisons of Copies() with 50. The answer is the same, because each alias is still compared with the same number.

A small case shows the answer itself. Suppose three links stand under aliases A, A and B, the data source has its link, m_copies is 4 and `outside` is 1. A has two holders and two links, B has one of each, so internal becomes 3 and equals 4 - 1, which gives true now and afterwards. If a third holder keeps A from elsewhere, 3 differs from 2 and the answer is FALSE in both forms.

For TableAliases, assume the same 200 columns, an empty `out`, the columns of each alias lying next to each other, and four unequal aliases. The present loop makes 496 value comparisons: 49, 99, 149 and 199 for the four aliases. One search per body needs 0, 1, 2 and 3, so 6 in all. The pointers that land in `out` are the same ones, because today the first column under a body is also the one whose handle is added. This relies on an alias being equal to itself, which the value comparison should certainly give.

Grouping by body address must not replace the value comparison in TableAliases. Two different bodies can carry equal aliases, and `out` may already hold entries from another table, so each group is still checked against the whole array. A small helper, HoldsEqualAlias, does that search and leaves the loop with one decision.

InitializeColumnReferences needs the most care, because Initialize assigns a new alias and thereby releases the old one. Releasing an alias handle can purge the links held only for that alias, so the list may shrink during the walk. I therefore settle the set of matching bodies before any column is moved, and the second walk still uses an index and reads GetSize() at each step, as it does today. The handles kept in the groups are used up before that walk begins.

The set may then contain the address of a body that has been freed on the way, but the address is only compared and never followed. A linked column changes its body here only through Initialize, which gives it the body of `*alias`, so a stale address should never match wrongly. Columns that already stand under that body are initialized again as before, and unplaced aliases stay out of the set.

A test should pin down HeldOnlyByTheGraph with several columns per alias, once with an extra holder on one alias and once without. For TableAliases it should check the order, the return value and a second call with the same array, which must add nothing. For InitializeColumnReferences it should mix an equal alias, a different one and an unplaced one, and confirm that only the columns under the equal, placed alias receive the new body. No signature changes, so callers need no attention.

@@ -12,7 +12,10 @@
 #include <DulCatalogInfo.h>
 #include <DulDataSource.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <vector>
 
 // Keeps the shared body of a table reference together with its list of links, each a
 // heap-allocated handle on one column body. The links count as holders of their columns, so the
@@ -21,6 +24,8 @@
 // so entries leave the list before they are deleted. The catalog list is shared between bodies
 // through lock and unlock calls, one unlock for each lock. Parsed names enter through
 // InitializeFromParse, which files the parts by position and then strips their quotes.
+// Many columns can stand under one alias, so whatever the alias alone decides is worked out once
+// per alias body, from the groups that LinksPerAlias makes of the links.
 IMPLEMENT_SERIAL(DulTableReferenceCore, DulSqlReference, 1)
 
 using namespace DulGrammar;
@@ -45,6 +50,52 @@
 DulColumnReference* LinkAt(const CObArray& links, int i)
 {
     return static_cast<DulColumnReference*>(links[i]);
+}
+
+// The links whose columns stand under one alias body.
+struct AliasLinks {
+    // The handle inside the first of these columns; it names the body only while that column stays
+    // linked and keeps its alias.
+    const DulTableAlias* alias;
+    int links;
+};
+
+// One entry for each alias body, in the order in which the bodies first appear in the list. Bodies
+// are told apart by address, so two aliases spelled alike give two entries.
+std::vector<AliasLinks> LinksPerAlias(const CObArray& links)
+{
+    std::vector<AliasLinks> groups;
+    std::map<const DulTableAliasCore*, std::size_t> places;
+    for (int i = 0; i < links.GetSize(); ++i) {
+        const DulTableAlias& alias = (*LinkAt(links, i))->TableAlias();
+        const auto place = places.emplace(alias.Body(), groups.size());
+        if (place.second)
+            groups.push_back(AliasLinks{&alias, 0});
+        ++groups[place.first->second].links;
+    }
+    return groups;
+}
+
+// Compares by value. The array must hold nothing but DulTableAlias pointers.
+bool HoldsEqualAlias(const CObArray& aliases, const DulTableAlias& wanted)
+{
+    for (int i = 0; i < aliases.GetSize(); ++i)
+        if (*static_cast<const DulTableAlias*>(aliases[i]) == wanted)
+            return true;
+    return false;
+}
+
+// The bodies of the placed aliases that equal `wanted`. The addresses are for comparing only: a
+// body can be freed once its columns move to another alias.
+std::set<const DulTableAliasCore*> PlacedBodiesEqualTo(const CObArray& links, const DulTableAlias& wanted)
+{
+    std::set<const DulTableAliasCore*> bodies;
+    for (const AliasLinks& group : LinksPerAlias(links)) {
+        const DulTableAlias& alias = *group.alias;
+        if (alias == wanted && !alias->Unplaced())
+            bodies.insert(alias.Body());
+    }
+    return bodies;
 }
 
 } // namespace
@@ -158,18 +209,16 @@
     if (LinkedColumnCoreCount() != Links().GetSize())
         return FALSE;
     int internal = m_source->HasLink(this) ? 1 : 0;
-    // Several columns can share an alias, but the alias holds the table just once, so the set
-    // counts it once.
-    std::set<const DulTableAliasCore*> aliases;
-    for (int i = 0; i < Links().GetSize(); ++i) {
-        const DulTableAliasCore* alias = (*LinkAt(Links(), i))->TableAlias().Body();
-        if (alias->TableReference().Body() == this)
-            aliases.insert(alias);
-    }
-    for (const DulTableAliasCore* alias : aliases) {
-        // An alias with more holders than columns linked here is also held from elsewhere, so it
-        // would outlive the graph and keep the table.
-        if (alias->Copies() != CountLinksOnlyFor(alias))
+    // Several columns can share an alias, but the alias holds the table just once, so each group
+    // counts once.
+    for (const AliasLinks& group : LinksPerAlias(Links())) {
+        const DulTableAlias& alias = *group.alias;
+        if (alias->TableReference().Body() != this)
+            continue;
+        // After the check above every column here is held by its link alone, so group.links is what
+        // CountLinksOnlyFor would give. An alias with more holders than columns linked here is also
+        // held from elsewhere, so it would outlive the graph and keep the table.
+        if (alias->Copies() != group.links)
             return FALSE;
         ++internal;
     }
@@ -219,18 +268,14 @@
 int DulTableReferenceCore::TableAliases(CObArray& out) const
 {
     int added = 0;
-    for (int i = 0; i < Links().GetSize(); ++i) {
-        const DulTableAlias& alias = (*LinkAt(Links(), i))->TableAlias();
-        bool known = false;
-        // Aliases are compared by value, and entries that were in `out` before the call count as
-        // well, so repeated calls on several tables with one array add equal aliases only once.
-        // The array must hold nothing but DulTableAlias pointers.
-        for (int j = 0; j < out.GetSize() && !known; ++j)
-            known = *static_cast<DulTableAlias*>(out[j]) == alias;
-        if (!known) {
-            out.Add(const_cast<DulTableAlias*>(&alias));
-            ++added;
-        }
+    // Different bodies can still be equal aliases, so each group is compared by value. Entries that
+    // were in `out` before the call count as well, so repeated calls on several tables with one
+    // array add equal aliases only once.
+    for (const AliasLinks& group : LinksPerAlias(Links())) {
+        if (HoldsEqualAlias(out, *group.alias))
+            continue;
+        out.Add(const_cast<DulTableAlias*>(group.alias));
+        ++added;
     }
     return added;
 }
@@ -259,11 +304,16 @@
 
 void DulTableReferenceCore::InitializeColumnReferences(const DulTableAlias* alias)
 {
+    // Only placed columns of an equal alias are initialized again; columns of the table's other
+    // aliases keep their state. The bodies are chosen before the first column moves.
+    const std::set<const DulTableAliasCore*> bodies = PlacedBodiesEqualTo(Links(), *alias);
+    if (bodies.empty())
+        return;
+    // Moving a column lets go of its old alias, which can purge links of this list, so the size is
+    // read again at each step.
     for (int i = 0; i < Links().GetSize(); ++i) {
         DulColumnReferenceCore* column = LinkAt(Links(), i)->Body();
-        // Only placed columns of an equal alias are initialized again; columns of the table's
-        // other aliases keep their state.
-        if (column->TableAlias() == *alias && !column->TableAlias()->Unplaced())
+        if (bodies.count(column->TableAlias().Body()) != 0)
             column->Initialize(*alias);
     }
 }
